The ten-second probe limit is meant to keep a slow source from holding up the conversion, but it only covers one wait for data. An ffprobe that trickles output, or closes its output and lingers, can block for much longer, and several slow sources add up. An answer cut short by the size cap or a read error is also parsed as if complete.

A probe should take at most about ten seconds from start to exit, and the silent-sound check should share one such limit across its sources. Late, oversized or broken answers should count as unknown.

The comment above `kProbeTimeoutMilliseconds` states the intent: a source that takes longer than a local file should is treated as unknown rather than holding the conversion up. The code does not deliver that. The constant is passed to `poll` inside the loop of `ReadAll`, so the ten seconds begin again after each chunk that arrives. The limit is on silence between chunks, not on the probe.

A second gap follows the read. Once `ReadAll` returns an answer, `ProbeSourceStreams` calls `probe.child.Wait()`, which has no limit at all. End of file only says that the write end of the pipe is closed. It does not say that the process has ended, so an ffprobe that closes its stdout and then hangs on a stalled mount would block the converter for as long as it hangs.

The third gap is in `AddSilentSoundWhereMissing`. It probes the inputs one after another, and each probe has a limit of its own. The conversion waits for the sum, so the promise of the comment gets weaker with every additional source.

There is a related weakness in what counts as an answer. `ReadAll` treats a read error like end of file and returns what has arrived so far. It also stops keeping chunks once the text has reached `kLargestAnswer`, but still returns the kept part as a normal answer. If ffprobe then exits with status 0, the fragment is parsed as if it were whole. A missing audio line then reads as no sound, and a missing subtitle line shortens the list of codecs.

Take an ffprobe that writes one line every 9 seconds, five lines in all, and then exits. Under the present lines every `poll` succeeds within its 10000 milliseconds, so the probe takes about 45 seconds and its result is used. With a deadline, the first line arrives at 9 seconds, the next wait gets only the remaining second, and at 10 seconds the probe gives nothing and the child is killed.

For the size cap, take an answer of 70000 bytes that arrives in full chunks of 4096. Today the sixteenth chunk brings the text to 65536 bytes, which is exactly `kLargestAnswer`, and everything after it is dropped, probably in the middle of a line. Under the new lines the seventeenth chunk takes the size past the cap and the result is `std::nullopt`. An answer of exactly 65536 bytes is still accepted, because the comparison is strictly greater.

The fix I want is one absolute point in time, taken from `steady_clock` before ffprobe is spawned and handed to everything that waits. A monotonic clock matters here, because a correction of the wall clock must neither extend nor cut the limit. Simply lowering the per-wait timeout would not help: a steady trickle would still pass, and an honest pause would fail sooner.

`MillisecondsUntil` turns the deadline into a `poll` timeout. It rounds up, so that a fraction of a millisecond does not become a zero timeout and a premature failure. `WaitReadable` checks for zero before it polls. This is needed because `poll` with a zero timeout still reports data that is ready, so a child that writes constantly could otherwise carry on past the deadline. An interrupted `poll` goes round the loop and computes the remaining time again instead of starting afresh.

For the exit I use what `ChildProcess` already offers. `TryReap` reaps without blocking, and `ExitNotifier` gives a descriptor that becomes readable when the child ends, so the same `WaitReadable` serves for both waits. Where the kernel has no such descriptor the notifier is -1, and the loop then sleeps for at most 10 milliseconds between checks. In the usual case, ffprobe ends right after closing its output and the added wait is negligible.

When reading or waiting fails, the child is ended with `KillAndReap` and the probe gives nothing. That also replaces the old habit of draining the pipe past the cap: draining was there so that ffprobe could finish, and nobody needs it to finish once its answer is refused. A non-zero exit status still gives nothing, as before.

For the silent track, the sources share one deadline, which means that the probing function has to accept a deadline from outside. The header is not part of this change, so `ProbeSourceStreams` keeps its signature and becomes a thin wrapper that sets a fresh limit, while the working function is internal. I considered starting all the probes at once, but a request with many inputs would then start as many processes, which is a poor trade for files that normally take milliseconds.

The shared limit has a visible consequence. With three soundless sources that take 8 seconds each, today's code waits 24 seconds and then adds the silent input. Under the new lines the second probe runs out at 10 seconds, the function returns, and no silence is added. That fits the documented rule that sources which cannot be probed are taken to have sound. `Conversion.cpp` calls both request adjusters, and since the subtitle one keeps a limit of its own, the two together can still take about twice the limit.

I also move the `IsFileInput` check ahead of the loop. At present a request whose second input is a filter graph probes the first input and only then gives up. The outcome is the same either way, because one input that is not a file stops the whole change, but time spent on a probe whose result cannot matter is exactly the delay this work is about. An empty input list passes the new check and the loop does nothing with it.

Tests should point `TARVO_FFPROBE` at small scripts. One writes a line at intervals shorter than the limit and should yield nothing after about ten seconds. Another prints a valid answer, closes stdout and sleeps, and should also yield nothing in that time. A third prints more than 65536 bytes and exits with 0, and the request should come back unchanged. Alongside these, a prompt script with a subtitle stream and a duration should parse exactly as it does today, since the arguments and the parser are untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks ffprobe what a source file holds and adjusts a parsed request before ffmpeg runs.
- * ProbeSourceStreams spawns ffprobe with its stdout on a pipe, ReadAll collects the answer under a
- * timeout, and ParseAnswer turns its key=value lines into a SourceStreams. CopyPictureSubtitles
+ * ProbeBefore spawns ffprobe with its stdout on a pipe, ReadAll collects the answer and WaitForExit
+ * reaps the program, both before one deadline, and ParseAnswer turns the key=value lines into a
+ * SourceStreams. ProbeSourceStreams is one such probe with a limit of its own. CopyPictureSubtitles
  * and AddSilentSoundWhereMissing call the probe and only append options or inputs to the Request.
  * When a probe fails or a source is not a plain file, they leave the request as it was.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,35 +30,79 @@
 namespace {
 
 // A local file is probed in milliseconds; a source that takes longer is
-// treated as unknown rather than holding the conversion up.
-constexpr int kProbeTimeoutMilliseconds = 10000;
+// treated as unknown rather than holding the conversion up. The limit runs
+// from before ffprobe starts until it has ended.
+constexpr std::chrono::seconds kProbeTimeLimit { 10 };
+// How often a child without an exit notifier is asked whether it has ended.
+constexpr int kExitCheckMilliseconds = 10;
+// A longer answer is refused as a whole: part of one would be misread.
 constexpr std::size_t kLargestAnswer = std::size_t { 64 } * 1024;
 constexpr const char* kSilence = "anullsrc=r=48000:cl=stereo";
 
-// Reads until end of file and retries interrupted calls. Each wait for data is limited by the
-// probe timeout, and a timeout or poll error gives nothing.
-std::optional<std::string> ReadAll(int fd)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left as a poll timeout, 0 once the deadline has passed. Rounded up, so that the last
+// fraction of a millisecond does not count as passed.
+int MillisecondsUntil(Deadline deadline)
+{
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor has data or is at its end. False at the deadline, even when data is
+// ready by then, and on a poll error.
+bool WaitReadable(int fd, Deadline deadline)
+{
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd watched { fd, POLLIN, 0 };
+        const int ready = ::poll(&watched, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child when it ends before the deadline; false when it has to be stopped.
+bool WaitForExit(ChildProcess& child, Deadline deadline)
+{
+    while (!child.TryReap()) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        // Without a notifier the child is asked again after a short sleep.
+        if (child.ExitNotifier() < 0)
+            ::poll(nullptr, 0, std::min(left, kExitCheckMilliseconds));
+        else if (!WaitReadable(child.ExitNotifier(), deadline))
+            return false;
+    }
+    return true;
+}
+
+// Reads until end of file and retries interrupted calls. Gives the whole answer or nothing: the
+// deadline, a poll or read error and an answer above kLargestAnswer all give nothing.
+std::optional<std::string> ReadAll(int fd, Deadline deadline)
 {
     std::string answer;
     char buffer[4096];
-    for (;;) {
-        pollfd watched { fd, POLLIN, 0 };
-        const int ready = ::poll(&watched, 1, kProbeTimeoutMilliseconds);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
+    while (WaitReadable(fd, deadline)) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file, or a read error, ends the answer with what has arrived so far.
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             return answer;
-        // Reading goes on past the cap so the pipe keeps draining and ffprobe can finish; only
-        // chunks that start below kLargestAnswer are kept.
-        if (answer.size() < kLargestAnswer)
-            answer.append(buffer, static_cast<std::size_t>(got));
-    }
+        answer.append(buffer, static_cast<std::size_t>(got));
+        // The pipe need not be drained: the caller kills an ffprobe whose answer is refused.
+        if (answer.size() > kLargestAnswer)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 SourceStreams ParseAnswer(const std::string& answer)
@@ -117,7 +163,11 @@
     return configured && *configured ? configured : "ffprobe";
 }
 
-std::optional<SourceStreams> ProbeSourceStreams(const std::string& path)
+namespace {
+
+// Runs ffprobe on the file. Nothing unless it has answered in full and ended with status 0 before
+// the deadline, which several probes may share.
+std::optional<SourceStreams> ProbeBefore(const std::string& path, Deadline deadline)
 {
     std::optional<PipeEnds> answerPipe = CreatePipe();
     if (!answerPipe)
@@ -132,19 +182,27 @@
     request.parentDeathSignal = SIGKILL;
     SpawnResult probe = Spawn(request);
     // The parent's copy of the write end is closed so the read sees end of file once ffprobe
-    // exits; otherwise ReadAll would wait out its timeout.
+    // exits; otherwise ReadAll would wait until the deadline.
     answerPipe->writeEnd.Close();
     if (!probe.Started())
         return std::nullopt;
-    const std::optional<std::string> answer = ReadAll(answerPipe->readEnd.Get());
-    // A timed-out ffprobe is killed before it is waited for; a non-zero exit status also gives
-    // nothing.
-    if (!answer)
+    const std::optional<std::string> answer = ReadAll(answerPipe->readEnd.Get(), deadline);
+    // End of file does not mean that ffprobe has ended, so its exit is awaited under the same
+    // deadline. An ffprobe that is late or whose answer was refused is killed.
+    if (!answer || !WaitForExit(probe.child, deadline)) {
         probe.child.KillAndReap();
-    probe.child.Wait();
-    if (!answer || probe.child.ExitCode() != 0)
+        return std::nullopt;
+    }
+    if (probe.child.ExitCode() != 0)
         return std::nullopt;
     return ParseAnswer(*answer);
+}
+
+} // namespace
+
+std::optional<SourceStreams> ProbeSourceStreams(const std::string& path)
+{
+    return ProbeBefore(path, std::chrono::steady_clock::now() + kProbeTimeLimit);
 }
 
 bool OutputWantsSound(const OutputRequest& output)
@@ -181,12 +239,16 @@
 {
     if (std::none_of(request.outputs.begin(), request.outputs.end(), OutputWantsSound))
         return;
+    // Any input that is not a file stops the whole change, which is settled before any probe.
+    if (!std::all_of(request.inputs.begin(), request.inputs.end(), IsFileInput))
+        return;
+    // The sources share one limit, so that several slow ones hold the conversion up no longer
+    // than a single one does.
+    const Deadline deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
     double longest = 0.0;
-    // Any input that is not a file, cannot be probed or already has sound stops the whole change.
+    // A source that cannot be probed in time or already has sound stops the change as well.
     for (const InputRequest& input : request.inputs) {
-        if (!IsFileInput(input))
-            return;
-        const std::optional<SourceStreams> streams = ProbeSourceStreams(input.path);
+        const std::optional<SourceStreams> streams = ProbeBefore(input.path, deadline);
         if (!streams || streams->hasAudio)
             return;
         longest = std::max(longest, streams->durationSeconds);
